When `acm_stream_open` fails, the caller learns very little. `AcmResult::no_driver` covers formats that no codec handles, a missing encoder library, an encoder that rejects the stream and a decoding library that can't be loaded. The encoder's own error code is discarded. Someone whose audio doesn't convert can't tell whether to install a library or change a format.

Each failed open should leave one line on stderr with both formats and the specific reason, including the encoder's error where it gave one. `acm_can_convert` should report its failed probes in the same way. Return values stay as they are.

An open can fail for five different reasons, but the caller sees only two results. `no_driver` is returned when `stream.encoder.load()` fails, when `beInitStream` returns anything but `be_successful`, when `can_decode` rejects the formats and when `mpeg_library.load()` fails. The fifth reason is a decoder that doesn't start, and its result comes straight from `acm_stream_reset`. None of these paths writes anything, so the cause is lost at the point where the code still knows it.

The encoder path loses the most. The return value of `beInitStream` is compared with `be_successful` inside the `if` condition and is never stored. The encoder's header declares distinct codes, such as `be_invalid_format` for rates or modes that the library doesn't take and `be_no_more_handles` for lack of memory. These call for quite different remedies, yet both end as `no_driver`. The decoding path has a similar problem, because one condition joins `!can_decode(source, destination)` and `!mpeg_library.load()` with `||`. An unsupported format pair therefore looks the same as a missing library.

More values in `AcmResult` would be one way to separate the causes, but that enum belongs to the public header, and callers that test for `no_driver` today would start to get something else. The distinction matters to a person who is diagnosing a setup, and probably not to the program's control flow. I therefore keep the results as they are and write the reason as text. I see no logging facility that this code already uses, so stderr through the standard library is the modest choice, and it needs only `<cstdio>` and `<string>`.

Every line should contain the same facts, so one helper, `log_refused_open`, takes both formats and a reason. For each format it prints the tag, channel count, sample rate and bytes per second, because a mismatch in the channels or the rate is then visible at once. It builds the whole line as a string first and writes it with a single `fputs`. Several smaller writes could be interleaved with other output on stderr.

Take stereo samples at 44100 Hz that are to become frames at 16000 bytes per second, on a machine without the encoder library. Today the caller gets `no_driver` and stderr stays empty. With the change the caller still gets `no_driver`, and the line ends with "the encoder library is missing or lacks an entry". If the library is there but `beInitStream` returns 1, the line ends with "beInitStream gave be_invalid_format (1) at 128 kbit/s" instead. The 128 is `kbit_s`, which is 16000 divided by 125. It is worth printing because that division rounds down, so the rate that the encoder was given can't always be read off the bytes per second.

For decoding, take stereo frames at 44100 Hz with a PCM destination at 48000 Hz. `can_decode` accepts only a destination equal to `pcm_16_bit(2, 44100)`, so the open is refused both now and afterwards. The new line shows 44100 Hz on one side and 48000 Hz on the other, followed by "no codec converts between these formats". Splitting the joined condition into two checks keeps its order, so the library is still not loaded for formats that can't be decoded anyway.

The encoder error is printed as a name and a number. The name saves a trip to the header, and the number keeps the line useful if the encoder ever returns a code that `be_error_name` doesn't know, which it prints as "unknown". The error is stored in a local variable before `stream.encoder` is reset, so the existing cleanup after a failed init stays where it is.

A decoder that fails to start is logged in `acm_stream_open` rather than in `acm_stream_reset`. The reset function receives only the stream, so it has no source format to print. It can also be called on its own, where a message about a refused open would be wrong. `acm_stream_open` now holds the result, logs if it isn't `ok`, and returns it unchanged.

`acm_can_convert` performs a full open, so its failed probes write a line too. I considered keeping probes silent, since a "no" there is an ordinary answer. However, a program that probes first and then disables a feature never reaches a real open, and the missing library would go unexplained in exactly that case. The cost is one line per failed probe, which I accept and state in the comment there.

A test should capture stderr and open a stream with formats that fit neither direction. It should expect `no_driver` and exactly one line that contains both sample rates and the reason for unsupported formats. `acm_can_convert` with the same pair should return false and write the same line. A successful open should write nothing from this code. The missing-library cases depend on the machine, so a test for them has to control whether the library can be found.

@@ -1,5 +1,8 @@
 // Conversion streams over libmpg123 and LAME.
 #include "platform/codec_manager.h"
+
+#include <cstdio>
+#include <string>
 
 namespace corvelin {
 
@@ -8,6 +11,33 @@
 // The one decoding library that all streams share. acm_stream_open asks it to load each time it
 // opens a decoder, and only acm_unload_codecs lets it go.
 MpegLibrary mpeg_library;
+
+// The name of an encoder error for the log. A code that BeError doesn't list is "unknown".
+const char* be_error_name(std::uint32_t error) {
+  switch (error) {
+    case be_invalid_format: return "be_invalid_format";
+    case be_invalid_format_parameters: return "be_invalid_format_parameters";
+    case be_no_more_handles: return "be_no_more_handles";
+    case be_invalid_handle: return "be_invalid_handle";
+    case be_buffer_too_small: return "be_buffer_too_small";
+    default: return "unknown";
+  }
+}
+
+std::string format_text(const WaveFormat& format) {
+  return "tag " + std::to_string(static_cast<unsigned>(format.format_tag)) + ", " +
+         std::to_string(format.channels) + " ch, " + std::to_string(format.samples_per_sec) +
+         " Hz, " + std::to_string(format.avg_bytes_per_sec) + " bytes/s";
+}
+
+// AcmResult can't tell why an open was refused, so the reason goes to stderr with both formats.
+// The line is written in one call, which keeps it whole among other output.
+void log_refused_open(const WaveFormat& source, const WaveFormat& destination,
+                      const std::string& reason) {
+  const std::string line = "codec manager: can't open " + format_text(source) + " -> " +
+                           format_text(destination) + ": " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The decoded PCM must match the frames exactly. For example, stereo frames at 44100 Hz are taken
 // only with a destination equal to pcm_16_bit(2, 44100), and any other destination is refused.
@@ -27,7 +57,11 @@
 }
 
 AcmResult open_encoder(AcmStream& stream, const WaveFormat& source, const AcmOptions& options) {
-  if (!stream.encoder.load()) return AcmResult::no_driver;
+  if (!stream.encoder.load()) {
+    log_refused_open(source, stream.destination,
+                     "the encoder library is missing or lacks an entry");
+    return AcmResult::no_driver;
+  }
   // The bytes per second are turned into kbit/s (times 8, over 1000). For example, 16000 bytes/s
   // gives 128, which is set as both the bit rate and its maximum.
   const std::uint32_t kbit_s = stream.destination.avg_bytes_per_sec / 125;
@@ -41,7 +75,11 @@
   // Out values of the init call that this code does not keep.
   std::uint32_t samples = 0;
   std::uint32_t room = 0;
-  if (stream.encoder.beInitStream(config, samples, room) == be_successful) return AcmResult::ok;
+  const std::uint32_t error = stream.encoder.beInitStream(config, samples, room);
+  if (error == be_successful) return AcmResult::ok;
+  log_refused_open(source, stream.destination,
+                   std::string("beInitStream gave ") + be_error_name(error) + " (" +
+                       std::to_string(error) + ") at " + std::to_string(kbit_s) + " kbit/s");
   // A failed init resets the encoder, so is_open is false again and the stream counts as closed.
   stream.encoder = {};
   return AcmResult::no_driver;
@@ -71,14 +109,25 @@
   stream.destination = destination;
   if (can_encode(source, destination)) return open_encoder(stream, source, options);
   // If neither direction fits, or the shared decoding library can't be loaded, the result is
-  // no_driver.
-  if (!can_decode(source, destination) || !mpeg_library.load()) return AcmResult::no_driver;
-  return acm_stream_reset(stream);
+  // no_driver. Only the log tells the two apart.
+  if (!can_decode(source, destination)) {
+    log_refused_open(source, destination, "no codec converts between these formats");
+    return AcmResult::no_driver;
+  }
+  if (!mpeg_library.load()) {
+    log_refused_open(source, destination, "the decoding library can't be loaded");
+    return AcmResult::no_driver;
+  }
+  const AcmResult result = acm_stream_reset(stream);
+  if (result != AcmResult::ok) {
+    log_refused_open(source, destination, "the decoder didn't start");
+  }
+  return result;
 }
 
 bool acm_can_convert(const WaveFormat& source, const WaveFormat& destination) {
   // The test is a full open. A codec that loads but fails to start therefore also counts as
-  // unable.
+  // unable, and a refused test leaves its line on stderr like any other open.
   AcmStream stream;
   return acm_stream_open(stream, source, destination) == AcmResult::ok;
 }
